The RTF export tests check a paragraph's written format with a left indent alone; its first-line and right indents are zero. Paragraphs that share an alignment but differ in these indents should have their RTF words and values pinned down, so a swapped or dropped indent shows at once.

ParaWordAligned builds a CParaDescr with the alignment it is given and a fixed m_nLeftIndent of 500, and it sets no other indent. The format string the tests expect from it is therefore "\\qc \\fi0\\li283\\ri0". Two of its three lengths are zero, so an export that exchanged the first-line and right indents, or always wrote zero for them, would still satisfy that check. The paragraphs compared there also differ in alignment, so nothing in that check shows that an indent alone is enough to start a new \pard.

I let the helper take the three indents as optional arguments. The defaults are 500 for the left indent and 0 for the other two, so a call that passes only the alignment still means the same paragraph. Building a second CParaDescr by hand inside a new test would also work, but it would repeat the FindOrAddParaDescr call and its cast for each format.

The new test uses two centred formats with a left indent of 254. One has no other indent, and the other adds a first-line indent of 508 and a right indent of 127. These lengths are in 0.01 mm and are whole numbers of twips: 254 gives 144, 508 gives 288 and 127 gives 72. The expected text is thus "\\fi288\\li144\\ri72", with three different values that cannot be mistaken for each other. With the present helper both calls could only produce the same 500 indent, which is written as 283 twips.

The body is four paragraphs in the order plain, indented, indented, plain. I expect three \pard words: one for the first paragraph, one where the indents begin, and one where the plain format returns. The third paragraph continues its run and gets none. The return matters as much as the start, because the last paragraph has to state its zero indents again. Both format checks include the preceding "\\par\n", so the first paragraph's own format cannot satisfy the check meant for the last one.

@@ -46,11 +46,14 @@
   void SetUp() override { m_doc = fmttest::NewDoc(); }
   void TearDown() override { EXPECT_MODEL_VALID(*m_doc); }
 
-  // A paragraph descriptor of the document with the alignment, as a format word.
-  WORD ParaWordAligned(BYTE nAlign) {
+  // A paragraph descriptor of the document with the alignment and indents (0.01 mm), as a
+  // format word.
+  WORD ParaWordAligned(BYTE nAlign, int nLeftIndent = 500, int nFirstIndent = 0, int nRightIndent = 0) {
     CParaDescr para;
     para.m_nAlign = nAlign;
-    para.m_nLeftIndent = 500;
+    para.m_nLeftIndent = nLeftIndent;
+    para.m_nFirstIndent = nFirstIndent;
+    para.m_nRightIndent = nRightIndent;
     return (WORD)m_doc->FindOrAddParaDescr(para);
   }
 
@@ -67,6 +70,17 @@
   EXPECT_EQ(2, Count(rtf, "\\pard")) << rtf;
   EXPECT_NE(std::string::npos, rtf.find("\\par\n\\pard \\qc \\fi0\\li283\\ri0")) << rtf;
   EXPECT_EQ(3, Count(rtf, "\\par\n"));
+}
+
+// The alignment stays the same throughout; the lengths are whole numbers of twips.
+TEST_F(RtfExportTest, IndentsAloneStartAPardAndEachIsWrittenInTwips) {
+  const WORD nPlain = ParaWordAligned(PARA_ALIGN_CENTER, 254);
+  const WORD nIndented = ParaWordAligned(PARA_ALIGN_CENTER, 254, 508, 127);
+  fmttest::SetBody(*m_doc, {{"a", nPlain}, {"b", nIndented}, {"c", nIndented}, {"d", nPlain}});
+  const std::string rtf = Rtf(*m_doc);
+  EXPECT_EQ(3, Count(rtf, "\\pard")) << rtf;
+  EXPECT_NE(std::string::npos, rtf.find("\\par\n\\pard \\qc \\fi288\\li144\\ri72")) << rtf;
+  EXPECT_NE(std::string::npos, rtf.find("\\par\n\\pard \\qc \\fi0\\li144\\ri0")) << rtf;
 }
 
 TEST_F(RtfExportTest, RunsSplitByFontAndClassWithEscapesAndHex) {
